On the map, a city placed close to the bottom edge loses its number. The number always hangs under the disc, so it is cut off, and in the lowest rows it is gone completely. Close to the left or right edge, part of the number can fall outside the picture as well. The user then cannot match the disc with the city numbers in a tour text. The number of a city that stands on the map should be readable in full wherever the city stands. Numbers that already fit should stay exactly where they are now.

The number of a marker is drawn at a fixed offset from its city. `drawText` gets the point `c.x - 4`, `c.y + 6 + fm.ascent()`, so the number starts level with the disc's left side and its top is 6 pixels under the centre. Nothing compares that point with the size of the map, which is `kMapWidth` by `kMapHeight`, 318 by 377. The painter silently clips whatever falls outside.

The bottom edge is the worst case. The last row of the map is 376, so for any city with y of 371 or more the top of the number is at row 377 or lower, and nothing of it appears, whatever the font is. A few rows higher the digits are cut through. At the right edge a two-digit number can lose its second digit, and for x below 4 the start of the number lies left of column 0.

Random placement does not run into this, because `RandomPosition` keeps x at most 10 below the width and y at most 20 below the height. Cities that the user places by clicking probably have no such margin, since a click can land on any pixel of the picture. The marker code therefore has to cope with cities at the edge, and moving the cities themselves would be wrong because the distances depend on their positions.

I want to keep the usual position as the first choice and leave it only when it fails. For the vertical direction I compare the baseline with `kMapHeight`. Digits have no descender, so a baseline of 377 puts their last row at 376, which is still on the map. Testing against the full font height would also move numbers that are perfectly readable today, and only a strip of their white background would be saved by that.

When the number does not fit below, it goes above the disc with the same distance of 6 between the centre and the near side of its box. The baseline then becomes `c.y - 6 - fm.descent()`. Simply pushing the number up until it fits would be shorter, but it would slide the opaque white background over the disc. Above the disc, the number also stays clear of the white end-of-path disc, which has the same box as the red one and carries no number of its own.

For the horizontal direction a shift is enough, because the number is always wholly above or below the disc and can slide sideways without touching it. The left side becomes the usual `c.x - 4`, limited to `kMapWidth` minus the text width on the right and to 0 on the left. I write this with `std::min` and `std::max` and include `<algorithm>` for them.

Take city 12 at (316, 372) and assume font metrics of ascent 9, descent 2 and a text width of 12. Today the text starts at x 312 with its baseline at 387, so its top is at row 378 and it is invisible. With the new rule the usual baseline of 387 is more than 377, so the baseline becomes 364, and the left side becomes 306. The number then covers columns 306 to 317 and ends above the disc. With the same metrics, a city at (308, 357) has its text at x 304 and baseline 372; both fit, so the result is the same point as today.

A city outside the map needs separate treatment. City files allow coordinates up to 100000 in absolute value, and whether such cities can reach the drawing still has to be checked. If one did, the horizontal limit would pull its number back to the edge, next to no disc at all. So the adjustment applies only when the city itself is on the map, and any other city keeps the position it gets now.

I take the limits from `kMapWidth` and `kMapHeight` instead of asking the painter for its device. The module also calls `Paint` on another painter for a saved drawing, in map coordinates, and the device there may well have another size. With the constants, the saved drawing and the window place each number alike. The disc keeps its box around the city, so at the very edge it is still partly clipped; its centre has to mark the true position.

A test should draw a marker at a bottom corner and find the number's white background above the disc. It should also draw one in the middle of the map and compare it with the present position, and check that a city just outside the map gets no shifted number. The exact row where the number changes sides depends on the font's ascent, so a test should derive it from `QFontMetrics` and not fix it as a literal. Two cities close together at the bottom can still overlap each other's numbers, as close neighbours can elsewhere.

@@ -5,7 +5,8 @@
  * signals in map coordinates. TTSPKaart paints into its Plaatje image, either a whole scene with
  * Draw or single cities and lines with DrawCity and DrawLine. Each of these then calls Show, which
  * asks live_ to repaint the view. Paint starts from the background image every time, so a scene
- * replaces whatever was drawn before.
+ * replaces whatever was drawn before. A marker's number hangs under its disc; for a city close to
+ * an edge of the map it moves above the disc or sideways, so that it stays readable.
  */
 #include "modules/tsp/ui/tspkaartunit.h"
 
@@ -20,9 +21,40 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvik::tsp::ui {
 
 namespace {
+
+// The radius of a marker's disc, and the distance from the city to the near side of its number.
+constexpr int kDiscRadius = 4;
+constexpr int kNumberGap = 6;
+
+// Whether the city stands on the map picture; its coordinates alone do not promise that.
+bool OnMap(const City& c) {
+    return c.x >= 0 && c.x < kMapWidth && c.y >= 0 && c.y < kMapHeight;
+}
+
+// Where the number of a marker starts: its left side and its baseline. The usual place is under
+// the disc, level with the disc's left side. The limits are those of the map and not of the
+// painter's device, so a saved drawing places the numbers as the window does.
+QPoint NumberPosition(const City& c, const QString& text, const QFontMetrics& fm) {
+    const QPoint usual(c.x - kDiscRadius, c.y + kNumberGap + fm.ascent());
+    // A city off the map keeps the usual place: its number must not turn up at the edge without
+    // a disc.
+    if (!OnMap(c)) return usual;
+
+    // Sideways the number only shifts as far as it has to.
+    const int rightmost = kMapWidth - fm.horizontalAdvance(text);
+    const int left = std::max(0, std::min(usual.x(), rightmost));
+
+    // Digits have no descender, so they are whole as long as the baseline is not below the map.
+    // Otherwise the number goes above the disc, at the same distance from the city.
+    int baseline = usual.y();
+    if (baseline > kMapHeight) baseline = c.y - kNumberGap - fm.descent();
+    return QPoint(left, baseline);
+}
 
 // A short line of a tour's colour next to its name.
 class LegendLine : public QWidget {
@@ -130,7 +162,8 @@
     p.setBrush(endOfPath ? Qt::white : Qt::red);
     // An 8-pixel disc centred on the city: for a city at (100, 50), the box runs from (96, 46) to
     // (104, 54).
-    p.drawEllipse(QRect(c.x - 4, c.y - 4, 8, 8));
+    // At the edge of the map the disc is cut off, as its centre has to stay on the city.
+    p.drawEllipse(QRect(c.x - kDiscRadius, c.y - kDiscRadius, 2 * kDiscRadius, 2 * kDiscRadius));
     // The end-of-path disc is white and carries no number.
     if (endOfPath) return;
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -140,9 +173,10 @@
     p.setBackground(Qt::white);
     const QString text = QString::number(number);
     const QFontMetrics fm(font);
-    // The baseline sits one ascent below y + 6, so the number's top is 6 pixels under the centre,
-    // 2 below the disc, drawn on an opaque white background.
-    p.drawText(QPoint(c.x - 4, c.y + 6 + fm.ascent()), text);
+    // Usually the baseline sits one ascent below y + 6, so the number's top is 6 pixels under the
+    // centre, 2 below the disc. Where the edge of the map would cut the digits off, the number
+    // moves. It is drawn on an opaque white background.
+    p.drawText(NumberPosition(c, text, fm), text);
 }
 
 namespace {
